Three pixel checks in the main screen tests each spell out their own walk over a grabbed image: the ink and stray count in pixelsNear, the darkest-pixel search in the header button test, and the red-pixel count in the styled label test. Every copy repeats the same nested row and column loops, which bury the one rule each check is about and leave the bounds to be checked three times. State the walk once and let each check say only what it does with a pixel. Every threshold, count and assertion must stay exactly as it is.

Three pieces of this test code look at every pixel of a QImage, and each writes the traversal by hand: an outer loop over y up to height(), an inner loop over x up to width(), and a pixelColor(x, y) call. pixelsNear does it to count ink and strays, the darkest lambda to find the lowest lightness, and the styled label test to count reddish pixels. The bounds and the call are identical in all three. What differs is the rule applied to each colour, and that rule is the part a reader needs to check.

The repetition costs more than line count. In pixelsNear the alpha cut-off and the channel tolerance sit three levels deep, below two loop headers that carry no meaning of their own. The two inline copies put the same machinery in the middle of a test body, where the reader has to confirm again that the loops cover the whole image before trusting the number that follows.

I want one small function template, forEachPixel, in the anonymous namespace beside the other colour helpers. It takes the image and a callable, and calls the callable with each pixel's QColor, row by row. It has to be a template or take a std::function, because the callers pass lambdas that capture local counters. The template is as short to write and needs no further header. Taking the callable by const reference is enough, since a lambda that captures by reference can still update the captured counters from its const call operator.

The code also suggests a helper that counts the pixels matching a predicate. That would suit reddish well, but darkest computes a minimum rather than a count, so it would keep its own loops. pixelsNear needs two totals, and with a counting helper it would walk the image twice and state the alpha rule twice. Handing over each colour and leaving the accumulation to the caller fits all three uses with a single traversal each.

The one control-flow detail that needs care is the continue in pixelsNear. Inside a lambda it has to become return, which leaves only the call for that pixel and lets the walk go on with the next one. Take a target of (32, 128, 208). A pixel with alpha 100 fails the alpha test today and changes neither count nor off, and the early return gives the same outcome. An opaque pixel of (41, 128, 208) raises count to 1, and because its red channel differs by 9, which is more than 8, it also raises off to 1. Both results hold before and after.

The other two rules carry over without any change of meaning. For reddish, a pixel with red 200 and green 100 adds 1, since 200 is greater than 160, while red 160 with green 100 adds 0, because the comparison is strict. For darkest, best starts at 255 and takes the smaller value at each pixel, so lightness values of 240, 30 and 90 give 30 in both forms. An image of zero width or height causes no calls at all, so the counts stay 0 and best stays 255, just as the present loops leave them.

The comments that explain the alpha cut-off, the tolerance of 8 and the margin of 60 describe the rules rather than the loops, so they stay true and move with the code they explain. They only need wrapping again for the shallower indentation. The signature of pixelsNear, including its optional strays pointer, stays as it is, so its callers need no attention. The darkest lambda likewise keeps its parameter and its int result, so the comparison after it reads the same.

No new test case is called for, because the behaviour worth pinning down is already asserted through these helpers: the lightness difference of more than 60 between the disabled and enabled button, and the requirement of more than 10 reddish pixels in the label. A walk that skipped pixels could distort those numbers, so these assertions also exercise the shared traversal. I leave them untouched, so that they judge the new form by the same standard as the old one.

@@ -65,6 +65,14 @@
                             static_cast<float>(color.blueF() * a + background.blueF() * (1 - a)));
 }
 
+// Calls `visit` with the colour of every pixel of `image`, row by row from the top left.
+template <typename Visit>
+void forEachPixel(const QImage& image, const Visit& visit) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visit(image.pixelColor(x, y));
+}
+
 // The header title of a pushed screen.
 QString headerTitle(QWidget* screen) {
     // A null screen, or one with no header, yields an empty title, so a comparison fails rather
@@ -78,22 +86,19 @@
 int pixelsNear(const QImage& image, const QColor& color, int* strays = nullptr) {
     int count = 0;
     int off = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            // Pixels under half alpha count as background: they add neither to the count nor to
-            // the strays.
-            if (pixel.alpha() < 128)
-                continue;
-            ++count;
-            // A drawn pixel is a stray when any channel is more than 8 out of 255 away from the
-            // target. Alpha is not compared.
-            if (std::abs(pixel.red() - color.red()) > 8 ||
-                std::abs(pixel.green() - color.green()) > 8 ||
-                std::abs(pixel.blue() - color.blue()) > 8)
-                ++off;
-        }
-    }
+    forEachPixel(image, [&](const QColor& pixel) {
+        // Pixels under half alpha count as background: they add neither to the count nor to the
+        // strays.
+        if (pixel.alpha() < 128)
+            return;
+        ++count;
+        // A drawn pixel is a stray when any channel is more than 8 out of 255 away from the
+        // target. Alpha is not compared.
+        if (std::abs(pixel.red() - color.red()) > 8 ||
+            std::abs(pixel.green() - color.green()) > 8 ||
+            std::abs(pixel.blue() - color.blue()) > 8)
+            ++off;
+    });
     // The stray count is optional; callers that need only the amount of ink pass nothing.
     if (strays)
         *strays = off;
@@ -372,9 +377,9 @@
         // pixels are the symbol's ink.
         const auto darkest = [](const QImage& image) {
             int best = 255;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    best = std::min(best, image.pixelColor(x, y).lightness());
+            forEachPixel(image, [&best](const QColor& pixel) {
+                best = std::min(best, pixel.lightness());
+            });
             return best;
         };
         // Disabled ink must be more than 60 lightness levels (out of 255) lighter than enabled
@@ -575,13 +580,11 @@
         label->resize(label->sizeHint());
         const QImage drawn = label->grab().toImage();
         int reddish = 0;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x) {
-                const QColor c = drawn.pixelColor(x, y);
-                // A pixel counts as red when its red channel exceeds green by more than 60; over
-                // 10 such pixels shows the text is drawn in the red tone.
-                reddish += c.red() > c.green() + 60 ? 1 : 0;
-            }
+        forEachPixel(drawn, [&reddish](const QColor& pixel) {
+            // A pixel counts as red when its red channel exceeds green by more than 60; over 10
+            // such pixels shows the text is drawn in the red tone.
+            reddish += pixel.red() > pixel.green() + 60 ? 1 : 0;
+        });
         QVERIFY(reddish > 10);
 
         label->setText(QStringLiteral("a-very-long-design-name-that-goes-on-and-on-forever.pes"));
